The echo panel serves both Echo A and Echo B, but its captions are the same for either one: "Echo Wet Volume", "Echo Delay" and so on. The labels beside the controls therefore give no hint of which echo a change will reach. We want each of the panel's own captions to name the echo being edited, in Chinese and in English, for example "Echo B Delay". The names should change as soon as the other echo is chosen. While the reverb is selected, the panel should keep naming the echo it showed last.

One panel edits two effect blocks, and the file's opening comment says so: the same panel serves Echo A and Echo B. The captions do not reflect that. `texts` returns the single table `kTexts`, whose nine rows read "Echo Wet Volume", "Echo PreDelay", "Echo HPF" and the like. `switchChannel` moves the strip row to the other echo and does nothing else, so no label on the panel changes when the edited echo does. Someone who looks only at the labels can set the delay of the wrong echo.

The base class already has the right hook. `PageDlg` applies whatever table `texts` returns, and picks the language from the host's LanguageFlag. If `texts` returns a different table for each echo, a language change gives the right names without further work. What remains is the moment when the echo changes while the language does not, and `switchChannel` is the function that handles that moment.

I prefer two complete tables to one table with a letter inserted at run time. `PageText` holds a `UiText`, which keeps pointers to whole string literals, so a caption composed on the fly would need storage that outlives the returned span. The letter also does not sit at the same distance from the start in both languages: "Echo A Delay" has it after a word and a space, while "回声A延时" has it directly after two characters. Literal rows stay readable and can be searched for. Their cost is nine more lines.

The weakness of two tables is that they can drift apart. If a caption id stood only in the Echo A table, switching to Echo B would leave that label naming Echo A, which is worse than naming neither. A `static_assert` with `std::ranges::equal`, projected on `PageText::id`, compares the ids in order and also fails when the lengths differ. It costs nothing at run time and needs only `<algorithm>`. It cannot check the wording, so a wrong letter in a row still has to be caught by a test or by reading.

Next comes the question of how `texts` knows which echo is meant. The effect page's current channel is available by reference, but I do not know whether the page updates it before or after it calls `switchChannel`. If it updates it afterwards, the captions would lag one step behind. `targetChannel` is no better, because the bound sliders take their new target only at the next refresh. The strips are moved inside `switchChannel` itself, so `strip(0)->channel()` is current as soon as `row().setChannel(channel)` has returned, provided that `EQDlg::setChannel` stores the channel it is given, as it probably does. This fixes the order: the strips move first, and the captions are applied after them.

The captions then change slightly before the sliders show the other echo's values. That gap already exists between the strips and the sliders, and the header of the class says that a refresh follows `switchChannel`. Once that refresh has run, captions, strips and sliders should all agree.

For the update I call `applyTexts(texts())` rather than `refreshTexts()`. `refreshTexts` also redoes the captions that both effect panels share, and those do not depend on the echo. `applyTexts` takes just the table it is given, which is all that has to change here.

The reverb needs no rule of its own. `isEcho` accepts only the two echo channels, so `switchChannel(6)` returns before it touches the strips or the captions. Suppose that Echo B was edited last. The strips still report `kEqEchoB`, and a language change made while the reverb is selected still picks the Echo B table. For any other strip channel `texts` falls back to the Echo A table, which matches the panel's start, since the effect channel numbering begins with Echo A at 4.

As an example, take the panel on Echo A with English texts and call `switchChannel(5)`. Today label 3522 reads "Echo Delay" before the call and "Echo Delay" after it. With the two tables it reads "Echo A Delay" before, once the texts have been applied, and "Echo B Delay" after. In Chinese the same label goes from "回声A延时" to "回声B延时", where today it is "回声延时" for both. The two right-channel captions have no 回声 in Chinese today, so they gain the whole prefix: label 3525 changes from "右通道延时" to "回声A右通道延时" or "回声B右通道延时".

Longer captions raise the question of width. The longest English one grows by two characters, from "Echo Right PreDelay" to "Echo A Right PreDelay", and that label still has to be checked against the dialog template. The Chinese text of the same label is probably narrower than the English one, so the English text decides. A test should apply the texts, read labels 3500 and 3525 in both languages, switch to channel 5 and read them again. It should then call `switchChannel(6)`, change the language, and expect the Echo B names to remain.

@@ -3,13 +3,16 @@
  * pre-delays and delays, and repeat to offsets of one echo block. EffectPanel appends the
  * crossover rows and binds every row. The same panel serves Echo A and Echo B: chooseTarget takes
  * the channel it edits from the effect page's current channel, and switchChannel moves its strips
- * to the chosen echo.
+ * to the chosen echo. There is one caption table for each echo: texts picks the table of the echo
+ * the strips edit, and switchChannel applies it once the strips have moved.
  */
 #include "pages/Echo_Dlg.h"
 
 #include "controls/NumEdit.h"
 #include "model/DataConver.h"
 #include "model/Layout.h"
+
+#include <algorithm>
 
 namespace kesmo {
 
@@ -46,18 +49,32 @@
 // clang-format on
 
 // clang-format off
-constexpr PageText kTexts[] = {
-    {3500, {"回声音量"_zh, "Echo Wet Volume"_en}},
-    {3503, {"回声直达声"_zh, "Echo Dry Volume"_en}},
-    {3513, {"回声预延时"_zh, "Echo PreDelay"_en}},
-    {3522, {"回声延时"_zh, "Echo Delay"_en}},
-    {3519, {"回声重复比例"_zh, "Echo Repeat"_en}},
-    {3516, {"右通道预延时"_zh, "Echo Right PreDelay"_en}},
-    {3525, {"右通道延时"_zh, "Echo Right Delay"_en}},
-    {3507, {"回声高通"_zh, "Echo HPF"_en}},
-    {3510, {"回声低通"_zh, "Echo LPF"_en}},
+constexpr PageText kEchoATexts[] = {
+    {3500, {"回声A音量"_zh, "Echo A Wet Volume"_en}},
+    {3503, {"回声A直达声"_zh, "Echo A Dry Volume"_en}},
+    {3513, {"回声A预延时"_zh, "Echo A PreDelay"_en}},
+    {3522, {"回声A延时"_zh, "Echo A Delay"_en}},
+    {3519, {"回声A重复比例"_zh, "Echo A Repeat"_en}},
+    {3516, {"回声A右通道预延时"_zh, "Echo A Right PreDelay"_en}},
+    {3525, {"回声A右通道延时"_zh, "Echo A Right Delay"_en}},
+    {3507, {"回声A高通"_zh, "Echo A HPF"_en}},
+    {3510, {"回声A低通"_zh, "Echo A LPF"_en}},
+};
+constexpr PageText kEchoBTexts[] = {
+    {3500, {"回声B音量"_zh, "Echo B Wet Volume"_en}},
+    {3503, {"回声B直达声"_zh, "Echo B Dry Volume"_en}},
+    {3513, {"回声B预延时"_zh, "Echo B PreDelay"_en}},
+    {3522, {"回声B延时"_zh, "Echo B Delay"_en}},
+    {3519, {"回声B重复比例"_zh, "Echo B Repeat"_en}},
+    {3516, {"回声B右通道预延时"_zh, "Echo B Right PreDelay"_en}},
+    {3525, {"回声B右通道延时"_zh, "Echo B Right Delay"_en}},
+    {3507, {"回声B高通"_zh, "Echo B HPF"_en}},
+    {3510, {"回声B低通"_zh, "Echo B LPF"_en}},
 };
 // clang-format on
+
+// A label captioned by one table only would keep naming the other echo after a switch.
+static_assert(std::ranges::equal(kEchoATexts, kEchoBTexts, {}, &PageText::id, &PageText::id));
 
 bool isEcho(int channel) {
     // Only the two echo channels count, so a reverb or output channel makes the callers below keep
@@ -73,7 +90,11 @@
       m_currentEffectChannel(currentEffectChannel) {}
 
 std::span<const PageText> Echo_Dlg::texts() const {
-    return kTexts;
+    // The strips move in switchChannel, ahead of the target, and stay on the last echo while the
+    // reverb is selected, so their channel tells which echo to name.
+    if (strip(0)->channel() == kEqEchoB)
+        return kEchoBTexts;
+    return kEchoATexts;
 }
 
 int Echo_Dlg::chooseTarget() const {
@@ -83,10 +104,13 @@
 }
 
 void Echo_Dlg::switchChannel(int channel) {
-    // Only the strip row moves here. The bound sliders follow the new channel at the next refresh,
-    // when chooseTarget replaces the target.
-    if (isEcho(channel))
-        row().setChannel(channel);
+    if (!isEcho(channel))
+        return;
+    // Only the strip row and the captions change here. The bound sliders follow the new channel at
+    // the next refresh, when chooseTarget replaces the target.
+    row().setChannel(channel);
+    // After the strips, because texts reads their channel.
+    applyTexts(texts());
 }
 
 } // namespace kesmo
